The million-row list test counts the rows the list asks for after the wheel turns, but does not look at which rows they are. A list that fetched a few rows far from the screen would still pass. The test should also fail when wheel scrolling asks for rows outside the pages it passes, or when End never fetches the last row.

The window procedure records two things about LVN_GETDISPINFOW requests: how many arrive, in asked_, and the highest row, in maxAsked_. After the End key the test sets asked to 0 and maxAsked to -1, turns the wheel back three notches and then checks only asked, against 4 * (per + 1). The fresh maxAsked is never read after that, and the lowest row is not recorded at all. The comment beside the check promises "never the rows between", yet a count cannot say which rows were fetched.

Suppose per is 20, so the limit is 84. A list that paints three pages of 21 rows and also asks for row 0 makes 64 requests, which passes today. With the lowest row recorded, the same run fails, because row 0 is below kRows - 29, the top row after three notches. In the same way, a request for row 500 during the first wheel turns goes unnoticed in these lines: maxAsked is overwritten after End without being compared. The new check there allows rows 0 to 32, so row 500 fails it.

I add minAsked_ next to the existing members and put the range check into AskedWithin, which returns a testing::AssertionResult. A failure then prints the count and both ends of the range, whereas a bare comparison would show only one of them. Keeping every requested row in a container would allow finer questions, but the lowest and highest row are enough for a range that must be contiguous. ForgetAsked resets the three values together, so that a stale minimum cannot leak from one phase into the next. The count limit stays, because a list that repaints the right page far too often is a different fault.

The bounds need care. per counts whole rows, so a partly visible row can follow them, and from top row 12 the highest legitimate request is 12 + per. That check covers everything asked since the list was made, hence its lower bound of 0. At the far end no row follows kRows - 1, so that is the upper bound there. The final check uses a lower bound and not equality, since the wait before it only needs some request and a matching screen, and I do not want it to depend on exactly when the last paint runs.

The End key needs a wait of its own. Top() can report the last page before the list has painted it, so the test now pumps until maxAsked equals kRows - 1 and only then resets for the wheel. This pins down that the last row is really fetched, and it keeps late requests from the jump out of the wheel's count. I do not bound the lowest row for the jump, because the list may legitimately redraw a row of the old page while the selection moves. The new expectations assume that the list asks only for rows it paints, which the existing count limit already suggests.

@@ -48,11 +48,24 @@
     return wrong == 0;
   }
 
+  // Starts the record of what the list asks for afresh.
+  void ForgetAsked() {
+    asked_ = 0;
+    minAsked_ = kRows;
+    maxAsked_ = -1;
+  }
+  // Whether the list asked for rows since the record began, all of them from `first` to `last`.
+  ::testing::AssertionResult AskedWithin(int first, int last) const {
+    if (asked_ > 0 && minAsked_ >= first && maxAsked_ <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked_ << " rows asked for, " << minAsked_ << " to " << maxAsked_
+                                         << "; expected some, within " << first << " to " << last;
+  }
+
   HWND top_ = nullptr;
   HWND list_ = nullptr;
   // What the list asked for. Members, not locals of the test: the window procedure outlives the
   // test's body (TearDown destroys the window, and a paint may still ask for rows then).
-  int asked_ = 0, maxAsked_ = -1;
+  int asked_ = 0, minAsked_ = kRows, maxAsked_ = -1;
 };
 
 TEST_P(ListWheel, AMillionRowsScrollWithTheRealWheel) {
@@ -64,6 +77,7 @@
                       auto* di = reinterpret_cast<NMLVDISPINFOW*>(l);
                       if (di->hdr.code != LVN_GETDISPINFOW || !(di->item.mask & LVIF_TEXT)) return false;
                       ++asked_;
+                      minAsked_ = std::min(minAsked_, di->item.iItem);
                       maxAsked_ = std::max(maxAsked_, di->item.iItem);
                       CString t;
                       t.Format(u"Row %d", di->item.iItem);
@@ -99,14 +113,19 @@
   ASSERT_TRUE(PumpUntil([&] { return Top() == 12; })) << "top row " << Top();
   Wheel(-2);
   ASSERT_TRUE(PumpUntil([&] { return Top() == 6; })) << "top row " << Top();
+  // The wheel went no further than top row 12; a partly visible row may follow the page.
+  EXPECT_TRUE(AskedWithin(0, 12 + per));
+  ForgetAsked();
   EXPECT_EQ(x11test::Run({"xdotool", "key", "End"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return Top() == kRows - per; })) << "top row " << Top();
-  asked = 0;
-  maxAsked = -1;
+  // The last page is painted, down to the very last row, before the wheel turns back.
+  ASSERT_TRUE(PumpUntil([&] { return maxAsked == kRows - 1; })) << "highest row asked for " << maxAsked;
+  ForgetAsked();
   Wheel(-3);
   ASSERT_TRUE(PumpUntil([&] { return Top() == kRows - per - 9; })) << "top row " << Top();
   ASSERT_TRUE(PumpUntil([&] { return asked > 0 && ScreenShowsList(); }));
   EXPECT_LE(asked, 4 * (per + 1));  // a page at most per notch, never the rows between
+  EXPECT_TRUE(AskedWithin(kRows - per - 9, kRows - 1));
   server_.SaveScreen(std::string(KESTREL_WND_SHOT_DIR) + "/listview_x11.png");
 }
 
